Several projection tests promise to check the order in which faces are painted, but after `nongldisplay` they look only at `facelist` and the number of painted squares. A painter that sorts the list correctly and then paints it in another order passes them. This affects the random depths, the depths that are not numbers and the infinite depths. Those tests should fail when the painted squares do not follow the required order, and the test for equally deep faces should also notice surplus squares. Painting order decides which face ends on top, so it has to be pinned down directly.

Two of the tests whose names speak of painting stop one step short of it. In the test with random depths, `nongldisplay` runs, `paintedcount` is compared with `n`, and the other checks read `facelist`. The test with NaN depths does the same: it compares `paintedcount` with `facelimit` and then examines the pointers in `facelist`. The test with infinite depths looks at two list slots and at nothing that was painted. Sorting the list and painting it are two separate obligations of `nongldisplay`, and these tests cover only the first, plus a count.

The cause lies in `adddepth`. It emits the same `unitsquare` with key -1 every time and then overwrites only the depth. The depth is not part of what the software twin records, because `painted` holds a colour and the x and y of four corners. Every square from `adddepth` therefore looks the same in `paintedlist`, and a test could not tell which record was painted when, even if it looked. The test for equally deep faces already works around this by writing the index into the first corner's x and reading it back from `paintedlist`.

I take that existing idea and move it into `adddepth`, so that each record added that way carries its number in the order of emission. The number is `facelistcount - 1` right after `addface`, which starts again at 0 whenever a test sets `facelistcount` to 0. The numbers stay below 400, so a `float` holds them exactly, and the test for equal depths already relies on such a number coming back unchanged. `compdepth` orders by depth alone, so the tests that only compare two records are unaffected.

With numbered records, one shared check is enough for the two random tests: the painted square at position i must carry the number of the record at `facelist[i]`. Together with the checks that the list itself is in order, this establishes the order of painting. I prefer it to repeating the depth comparisons on the painted squares, because the NaN case would then need its partition logic twice. The check first asserts that `paintedcount` equals `facelistcount`, so that it does not go on to compare entries that the current paint never wrote.

The infinite depths make a good concrete example. They are emitted as minus infinity, 1, plus infinity, -3e38 and 3e38, which gives them the numbers 0 to 4. After a correct sort, `facelist[0]` has plus infinity and `facelist[4]` has minus infinity, and the present lines ask for no more than that. Suppose the painter then walked the list from its end. Both checks would still hold, although the farthest face would be painted last and would cover the others.

With the numbers in place, the painted sequence has to be 2, 4, 1, 3, 0. The backward painter gives 0, 3, 1, 4, 2 and fails at four of the five positions. For this test I write the expected sequence out instead of using the shared check, since five values are easy to read. It also pins the finite extremes between the infinities, which the comment in that test claims but which its two checks leave open.

The test for equally deep faces no longer needs its own numbering, so that assignment goes and its comment changes to match. The loop still demands the numbers 0 to n - 1 in rising order. It reads only the first `n` entries, however, so a painter that painted one surplus square after the whole list would pass today. An assertion that `paintedcount` equals `n` closes that hole, and it is valid there because the test sets `paintedcount` to 0 before the second pass.

The comment above `unitsquare` says that the tests adding it look only at depth or count, so it has to mention the number as well. All the new expectations follow from the contract of `nongldisplay`, which sorts the list and paints it in that order, so they should hold for the program as it stands. The empty list among the random cases needs no special treatment: both counts are 0 and the loop does not run.

@@ -18,7 +18,8 @@
 namespace {
 
 // Four corners of a square of side 1 in the plane z = 0, listed in order around its edge. The
-// tests that add it only look at depth or count, so its shape does not matter to them.
+// tests that add it look at depth, at count or at the number that adddepth writes over its first
+// corner, so its shape does not matter to them.
 constexpr float unitsquare[4][3] = {
     {0, 0, 0},
     {0, 1, 0},
@@ -28,9 +29,22 @@
 
 // Relies on addface putting the new record at facelist[facelistcount - 1]. Overwriting depth
 // afterwards lets sorting and comparison be tested with chosen depths, independent of the matrix.
+// The x of the first corner becomes the record's number in the order of emission, counted from 0.
+// All else about these squares is alike, so the number alone tells them apart in paintedlist.
 void adddepth(float depth) {
     addface(-1, unitsquare);
-    facelist[facelistcount - 1]->depth = depth;
+    listface* face = facelist[facelistcount - 1];
+    face->depth = depth;
+    face->corner[0][0] = static_cast<float>(facelistcount - 1);
+}
+
+// That the squares painted are the records of facelist, in the order in which they stand there.
+// Needs records from adddepth, painted once since paintedcount was 0.
+void expectpaintedaslisted() {
+    ASSERT_EQ(paintedcount, facelistcount);
+    for (int i = 0; i < facelistcount; i++) {
+        EXPECT_EQ(paintedlist[i].x[0], facelist[i]->corner[0][0]);
+    }
 }
 
 // Stops when facelistcount equals facelimit, so the next addface is the first one past the end of
@@ -191,6 +205,8 @@
         std::multiset<listface*> before(facelist, facelist + n);
         nongldisplay();
         EXPECT_EQ(paintedcount, n);
+        // The checks below look at facelist alone, so what was painted must be shown to follow it.
+        expectpaintedaslisted();
         // nongldisplay reorders facelist in place. The multiset shows that no record was lost or
         // duplicated by the reordering.
         EXPECT_EQ(before, std::multiset<listface*>(facelist, facelist + n));
@@ -211,6 +227,8 @@
     }
     nongldisplay();
     EXPECT_EQ(paintedcount, facelimit);
+    // As above: the order of facelist, checked below, must also be the order of painting.
+    expectpaintedaslisted();
     EXPECT_EQ(std::set<listface*>(facelist, facelist + facelimit).size(), 400U);
     const auto strange = [](const listface* face) { return std::isnan(face->depth); };
     // Every NaN record must stand before every record with a number.
@@ -230,6 +248,13 @@
     nongldisplay();
     EXPECT_EQ(facelist[0]->depth, infinity);
     EXPECT_EQ(facelist[4]->depth, -infinity);
+    // The same by the numbers from adddepth: infinity was emitted as 2, 3e38 as 4, 1 as 1, -3e38
+    // as 3 and -infinity as 0.
+    const float wanted[5] = {2, 4, 1, 3, 0};
+    ASSERT_EQ(paintedcount, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(paintedlist[i].x[0], wanted[i]);
+    }
 }
 
 // Also when the frame before was painted in another order: the records of a frame begin anew.
@@ -247,11 +272,11 @@
         paintedcount = 0;
         for (int i = 0; i < n; i++) {
             adddepth(0.5F);
-            // Each record's index is kept in its first corner's x, so the painted order can be
-            // read back from paintedlist. A sort that is not stable could swap these equal depths.
-            facelist[i]->corner[0][0] = static_cast<float>(i);
         }
         nongldisplay();
+        ASSERT_EQ(paintedcount, n);
+        // A sort that is not stable could swap these equal depths, and the numbers from adddepth
+        // would then not come back in rising order.
         for (int i = 0; i < n; i++) {
             ASSERT_EQ(paintedlist[i].x[0], static_cast<float>(i));
         }
